In the edit fuzzer, `add_card` takes the "N TYPE PARENT" text apart with two interdependent offsets, a nested `npos` conditional and length arithmetic, which is hard to check by eye. Make that parsing easy to follow, with the same texts accepted and the same pieces extracted, so that findings stay trustworthy.

Today `add_card` finds both spaces in one declaration. `sp2` is computed from `sp1`, and a conditional carries `npos` forward when the first space is missing. The three pieces are then cut in three places: `substr(0, sp1)` inside the `if`, `substr(sp1 + 1, sp2 - sp1 - 1)` for the type and `substr(sp2 + 1)` for the parent. Nothing is wrong with the result, but a reader has to check each offset, and an off-by-one here would quietly make the fuzzer exercise something other than what its input says.

Both steps are the same operation: cut at the first separator and keep what stands on either side. I write that once as a small helper, `split_at`, and call it on `args` and then on the remainder. A string stream with `>>` would be shorter, but it skips runs of whitespace and so accepts different texts. The helper returns `bool` and fills reference parameters, as `card_number` is already used, so the early return keeps its shape.

For "3 ap none" the present lines get `sp1` = 1 and `sp2` = 4, hence "3", "ap" and "none". The new lines first split into "3" and "ap none", then into "ap" and "none". For "3 ap" `sp2` is `npos` and the function returns; in the new form the second split fails and it returns too. With two adjacent spaces, as in "3  none", both forms pass an empty type to `parse_card_type`. Any further space stays in `parent`, where `card_number` then has to judge it.

The order of the checks matters as well: both separators and the card number are still verified before `parse_card_type` runs, which probably throws on an unknown name. The helper assigns `head` before it reads `text` again for `tail`, so `head` must not be the same string as `text`; the two calls use distinct strings. If a test pins anything down, it should be those four kinds of text: well formed, one space, adjacent spaces and a surplus space.

@@ -27,18 +27,30 @@
     return true;
 }
 
+// Cuts `text` at its first `sep` into what stands before and after it; false
+// when there is none. `head` and `tail` are strings other than `text`.
+bool split_at(const std::string &text, char sep, std::string &head, std::string &tail)
+{
+    size_t at = text.find(sep);
+    if (at == std::string::npos)
+        return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
 struct Editor {
     Store &store;
     bool in_use[INVENT_MAX_CARDS] = {};
 
     void add_card(const std::string &args)
     {
-        size_t sp1 = args.find(' '), sp2 = sp1 == std::string::npos ? sp1 : args.find(' ', sp1 + 1);
+        std::string number, rest, type_name, parent;
         uint32_t card = 0, parent_card = 0;
-        if (sp2 == std::string::npos || !card_number(args.substr(0, sp1), card))
+        if (!split_at(args, ' ', number, rest) || !split_at(rest, ' ', type_name, parent) ||
+            !card_number(number, card))
             return;
-        uint8_t type = parse_card_type(args.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::string parent = args.substr(sp2 + 1);
+        uint8_t type = parse_card_type(type_name);
         uint16_t p = INVENT_NO_PARENT;
         if (parent != "none") {
             if (!card_number(parent, parent_card))
